The help dialog adapts to a screen that is too low for it, but not to one that is too narrow. With a large font or a narrow screen, the ends of the help lines and part of the dialog lie past the screen's edge, and the dialog offers no way to scroll sideways.

Help should fit the screen's width as well as its height, with a little room left for the window frame, and the text should scroll in whichever direction it is cut. On a screen that is low but amply wide, the dialog should stay as it is today.

The present code measures the dialog in one direction only. excessHeight takes the preferred height of the box, adds frameAllowance and subtracts HeightOfScreen. popHelp builds the scrolled window only when that result is above zero. The preferred width is never compared with anything, so a dialog that is too wide but not too high keeps its plain message label and runs past the screen's edge.

The low-screen path has the same gap. scrolledText sets the scroller's width to the text's width plus the vertical bar's width, whatever the screen offers. After layout, fitWidth widens the scroller by whatever the clip window still lacks of the text's width, again without looking at the screen. A cap placed in scrolledText alone would therefore be undone by fitWidth, so both steps have to respect the screen's width.

Take a label of 800 by 400 pixels, a box that prefers 840 by 480, and scroll bars 15 pixels thick; these sizes are only for illustration. On a screen of 768 by 1024, excessHeight gives 480 + 64 - 1024 = -480, so no scroller is made and a dialog 840 pixels wide opens on a screen of 768. On a screen of 768 by 500 the excess is 44, so the scroller becomes 356 high but 815 wide, which is still too wide.

I want a single measurement that returns the excess in both directions, negative where room is left over. The negative values are useful, because the text's size minus the excess is then the largest size the scroller may have, whether or not that direction overflows. The scroller's width becomes the smaller of two values: the text plus the vertical bar, and that largest width. The height follows the same rule with the horizontal bar. The existing floor of 40 pixels for the height then applies to the width too. On the 768 by 1024 screen, with 16 pixels kept for the frame's sides, the width excess is 88. The scroller gets min(815, 712) = 712 by min(415, 880) = 415, so there is room below the text for the horizontal bar. On the 768 by 500 screen it gets 712 by 356.

The sides need their own allowance. The 64 pixels of frameAllowance suit a title bar plus borders, but the borders at the sides are usually much thinner. Reusing 64 for the width would bring up a horizontal bar on screens where the dialog fits well enough. Sixteen pixels is a modest reserve, and it also means that a dialog within 16 pixels of the screen's width now scrolls sideways.

Wrapping the text would be another way to fit the width. However, the message is made with XmStr::lines, which keeps one line per newline, and the label shows those lines as they stand. Wrapping would need a different widget and would break up the layout of the help text. The scrolled window is already there under XmAUTOMATIC and can supply a horizontal bar by itself, so scrolling is the smaller and more faithful choice.

The step after layout has to cover both directions as well. When only the width is cut, the view's own frame can take a few pixels from the height, and a needless vertical bar would appear. I therefore let the scroller grow by what the view lacks in each direction, but by no more than the laid-out box can grow on its screen. When the height itself is in excess, I leave the height alone, so that the low-screen dialog keeps the height it gets today. For that reason popHelp tells this step whether the whole height fitted at first.

A low, wide screen must give the same result as now. At 1280 by 500 the width excess is -424, so the width is min(815, 1224) = 815 and the height is 356, exactly the present values. The borderline case differs on purpose. At 860 by 500 the plain dialog fits with 4 pixels to spare, but the vertical bar needs 15, so the scroller gets 804 instead of 815 and scrolls sideways rather than using up the room kept for the frame.

The tests call popHelp with three null arguments, and that call stays valid, as do the widget names helpScroller and helpText. A test should pin down three cases: on a narrow, high screen the box is no wider than the screen and the horizontal bar shows; on a low, wide screen only the vertical bar shows; on an ample screen there is no scroller. The exact pixel values depend on the font, so I would compare against the screen's size. It still has to be checked on a real display that the box follows the scroller's growth in height as it does in width.

@@ -15,47 +15,68 @@
 
 // Room left on the screen for the window manager's frame around the dialog.
 constexpr int frameAllowance = 64;
+// The same for its width, where the frame has only its two borders.
+constexpr int sideAllowance = 16;
+
+// A width and a height in pixels, either of which may be below zero in a difference.
+struct Extent { int width, height; };
 
 // The dialog shell goes with its only child.
 void destroyCB(Widget w, XtPointer, XtPointer) { XtDestroyWidget(w); }
 
-// How many pixels the dialog with its message is higher than the screen leaves room for.
-int excessHeight(Widget box)
+// How many pixels the dialog, at this size, is wider and higher than the screen leaves
+// room for; below zero where there is room to spare.
+Extent excessSize(Widget box, Extent size)
 {
-    return preferredSize(box).height + frameAllowance - HeightOfScreen(XtScreen(box));
+    return {size.width + sideAllowance - WidthOfScreen(XtScreen(box)),
+            size.height + frameAllowance - HeightOfScreen(XtScreen(box))};
 }
 
-// A message box cannot scroll: on a screen too low for the dialog, the text goes into a
-// scrolled window in the place of the message, lower than the text by the excess.
-Widget scrolledText(Widget box, XmString message, int excess)
+// The size a widget has at present.
+Extent currentSize(Widget w)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
+    return {width, height};
+}
+
+// A message box cannot scroll: on a screen too low or too narrow for the dialog, the text
+// goes into a scrolled window in the place of the message, smaller than the text by the
+// excess; where there is room to spare, it has the text's size and a scroll bar's more.
+Widget scrolledText(Widget box, XmString message, Extent excess)
 {
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL));
     Widget scroller = XtVaCreateManagedWidget("helpScroller", xmScrolledWindowWidgetClass, box, XmNscrollingPolicy,
                                               XmAUTOMATIC, XmNshadowThickness, 0, XmNspacing, 0, nullptr);
     Widget text = XtVaCreateManagedWidget("helpText", xmLabelWidgetClass, scroller, XmNlabelString, message,
                                           XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-    Widget bar = nullptr;
-    XtVaGetValues(scroller, XmNverticalScrollBar, &bar, nullptr);
+    Widget vertical = nullptr, horizontal = nullptr;
+    XtVaGetValues(scroller, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
     XtWidgetGeometry textSize = preferredSize(text);
-    int height = std::max(static_cast<int>(textSize.height) - excess, 40);
-    XtVaSetValues(scroller, XtNwidth, textSize.width + preferredSize(bar).width, XtNheight, height, nullptr);
+    int width = std::min(textSize.width + preferredSize(vertical).width, textSize.width - excess.width);
+    int height = std::min(textSize.height + preferredSize(horizontal).height, textSize.height - excess.height);
+    XtVaSetValues(scroller, XtNwidth, std::max(width, 40), XtNheight, std::max(height, 40), nullptr);
     scrollWithWheel(scroller);
     return scroller;
 }
 
-// Once laid out, the scrolled window is widened by what its view still lacks of the
-// text's width (its frame around the view is known only then), so that the lines are
-// whole and only the vertical scroll bar shows.
-void fitWidth(Widget scroller)
+// Once laid out, the scrolled window grows by what its view still lacks of the text (its
+// frame around the view is known only then), as far as the screen has room, so that a
+// scroll bar shows only for a direction in which the text is cut. Its height stays as it
+// is unless the dialog had room for the whole height of the text.
+void fitView(Widget scroller, bool wholeHeight)
 {
     Widget clip = nullptr;
     XtVaGetValues(scroller, XmNclipWindow, &clip, nullptr);
-    Widget text = XtNameToWidget(scroller, "*helpText");
-    Dimension clipWidth = 0, textWidth = 0, width = 0;
-    XtVaGetValues(clip, XtNwidth, &clipWidth, nullptr);
-    XtVaGetValues(text, XtNwidth, &textWidth, nullptr);
-    XtVaGetValues(scroller, XtNwidth, &width, nullptr);
-    if (clipWidth < textWidth) XtVaSetValues(scroller, XtNwidth, width + textWidth - clipWidth, nullptr);
+    Extent view = currentSize(clip);
+    Extent text = currentSize(XtNameToWidget(scroller, "*helpText"));
+    Extent size = currentSize(scroller);
+    Widget box = XtParent(scroller);
+    Extent excess = excessSize(box, currentSize(box));
+    int wider = std::max(std::min(text.width - view.width, -excess.width), 0);
+    int higher = wholeHeight ? std::max(std::min(text.height - view.height, -excess.height), 0) : 0;
+    if (wider > 0 || higher > 0)
+        XtVaSetValues(scroller, XtNwidth, size.width + wider, XtNheight, size.height + higher, nullptr);
 }
 
 }  // namespace
@@ -75,9 +96,11 @@
     XtAddCallback(box, XmNokCallback, destroyCB, nullptr);
     // Escape calls the box's cancel callbacks, though its Cancel button is hidden.
     XtAddCallback(box, XmNcancelCallback, destroyCB, nullptr);
-    int excess = excessHeight(box);
-    Widget scroller = excess > 0 ? scrolledText(box, message, excess) : nullptr;
+    XtWidgetGeometry wanted = preferredSize(box);
+    Extent excess = excessSize(box, {wanted.width, wanted.height});
+    bool tooLarge = excess.width > 0 || excess.height > 0;
+    Widget scroller = tooLarge ? scrolledText(box, message, excess) : nullptr;
     XtManageChild(box);
-    if (scroller != nullptr) fitWidth(scroller);
+    if (scroller != nullptr) fitView(scroller, excess.height <= 0);
     XtPopup(XtParent(box), XtGrabNone);
 }
